When the server refuses a request for being too large, too long or too slow, the plain-text answer only says that something was excessive. It never says what the limit is, and since the limits are configurable, a client's author cannot know which value applies. The 408, 413, 414 and 431 answers that a watched connection receives should also state the limits in force for that connection, in Portuguese like the rest of the text, with sizes that are easy to read. The 400 and 503 answers must stay exactly as they are, as must the status lines and the way the connection closes.

The body of a refusal comes from text(status), which maps the status to one fixed sentence. For 413 that sentence is "O pedido é grande demais.", and for 408 it is "O pedido não chegou inteiro a tempo." Both are true, but neither helps the person who has to correct the client, because they do not say how large a body may be or how long a request may take. The default limits can be changed by server settings, so the documented defaults are not a safe guess either.

The cause is in how the answer is built. refuse() belongs to a gate that holds limits_, yet it passes only socket_ and the status to refuseAndClose(). That function is static and takes its body from text(status), so the limits are lost just before the text is written. The values are already at hand in refuse(), and they only need to reach the body.

I cannot simply give refuseAndClose() another parameter, because its declaration lives in the header and the listener calls it with a socket and 503 for a connection that has no gate. Calling text() with a default-constructed HttpLimits from the static function would compile, but it would be wrong in principle: it could print a default that the deployment has overridden. So the static function should keep saying only what a status alone can say, and the gate should add what it knows.

I therefore move the sending part into a file-local answerAndClose() that takes the message ready-made. refuse() gives it text(status) followed by limitText(status, limits_), and refuseAndClose() gives it text(status) alone. The code that writes the answer and closes the socket keeps its place and its order, and just belongs to the new function. Because refuse() comes earlier in the file than that code, I declare answerAndClose() beside kLingerMs and define it where the sending code already stands.

The limit should follow the existing sentence on the same line, so the sentences in text() lose their final newline and answerAndClose() appends one newline to the whole message. For 400 and 503 this gives the same bytes as today. limitText() returns an empty array for any status that it does not know, so a 400 from the gate gains nothing, which is right: malformed framing is not a matter of passing a value.

Two of the statuses need some care, because a single number could mislead. The 431 status covers both the number of headers and their total size, so its text gives both limits. For 413, the settings bound the body and, separately, the chunk-size lines of a chunked body. A request with many tiny chunks is probably refused with 413 as well, and mentioning only the body limit would puzzle a client whose body is small. The text therefore gives both values. For 414 it speaks of the whole request line, since that is what longestRequestLine bounds, and not of the address alone.

Take a 413 with the default limits, where largestBody is 65536 and mostFramingBytes is 16384. Today the body is "O pedido é grande demais." and a newline. With the new code the same line continues with "O corpo pode ter até 64 KiB e, se vier em blocos, as linhas que os separam podem somar até 16 KiB." A 408 with requestSeconds at 10 goes from "O pedido não chegou inteiro a tempo." to the same sentence followed by "O prazo é de 10 s."

Sizes go through sizeText(), which prints whole KiB only when the count divides evenly by 1024 and prints plain bytes otherwise. If largestBody is set to 1000, the client reads "1000 bytes"; 1536 comes out as "1536 bytes" and not as a rounded figure. An exact value matters here, because someone will compare it with what their client sends. I write the time as "s" so that a limit of one second needs no separate singular form.

The longer text contains accented letters and varies in length, so Content-Length has to follow it. It already does: the header is computed from body.size(), which counts the bytes of the UTF-8 text, and body is still the exact array that is appended after the headers. The final newline is added before that size is taken, so it is counted too.

A test should use limits that differ from the defaults, provoke a 413 and a 431, and check that the configured values appear in the body and that Content-Length matches its size. One limit that is not a multiple of 1024 would pin the plain-bytes form. Another check should confirm that the 400 and 503 bodies are unchanged. Any test that already compares the full body of a 408, 413, 414 or 431 still has to be checked, though the original sentence remains at the start.

@@ -4,6 +4,7 @@
  * framing, then the server's reader takes what it wants, and afterReader() notes what is left;
  * this relies on slots running in the order they were connected. A single timer serves both the
  * request and the idle limit. Once closing_ is set, later reads and timeouts are ignored.
+ * When a request is refused over a limit, the answer states the limits in force.
  */
 #include "server/http/ConnectionGate.h"
 
@@ -33,24 +34,54 @@
 QByteArray text(int status) {
     switch (status) {
     case 400:
-        return "O pedido HTTP está malformado.\n";
+        return "O pedido HTTP está malformado.";
     case 408:
-        return "O pedido não chegou inteiro a tempo.\n";
+        return "O pedido não chegou inteiro a tempo.";
     case 413:
-        return "O pedido é grande demais.\n";
+        return "O pedido é grande demais.";
     case 414:
-        return "O endereço pedido é longo demais.\n";
+        return "O endereço pedido é longo demais.";
     case 431:
-        return "Os cabeçalhos do pedido são grandes demais.\n";
+        return "Os cabeçalhos do pedido são grandes demais.";
     case 503:
-        return "O servidor está com conexões demais; tente de novo em instantes.\n";
-    }
-    return "Erro.\n";
+        return "O servidor está com conexões demais; tente de novo em instantes.";
+    }
+    return "Erro.";
+}
+
+// Whole KiB where the count divides evenly, plain bytes otherwise: the value is never rounded.
+QByteArray sizeText(qint64 bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QByteArray::number(bytes / 1024) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+// What follows text(status) when a limit explains the refusal: the limits that may have been
+// passed, with their values. Empty for the other statuses.
+QByteArray limitText(int status, const HttpLimits& limits) {
+    switch (status) {
+    case 408:
+        return " O prazo é de " + QByteArray::number(limits.requestSeconds) + " s.";
+    case 413:
+        return " O corpo pode ter até " + sizeText(limits.largestBody) +
+               " e, se vier em blocos, as linhas que os separam podem somar até " +
+               sizeText(limits.mostFramingBytes) + ".";
+    case 414:
+        return " A linha do pedido inteira pode ter até " + sizeText(limits.longestRequestLine) +
+               ".";
+    case 431:
+        return " Um pedido pode ter até " + QByteArray::number(limits.mostHeaders) +
+               " cabeçalhos, somando até " + sizeText(limits.mostHeaderBytes) + ".";
+    }
+    return {};
 }
 
 // After the answer has gone out, the connection stays half open this long, so that a client
 // still sending reads the answer before the close resets the connection.
 constexpr int kLingerMs = 2000;
+
+// Sends `message` as the body of the refusal and closes, reading nothing more.
+void answerAndClose(QTcpSocket* socket, int status, const QByteArray& message);
 
 } // namespace
 
@@ -139,11 +170,13 @@
     if (socket_->isTransactionStarted())
         socket_->rollbackTransaction();
     socket_->skip(socket_->bytesAvailable());
-    refuseAndClose(socket_, status);
-}
-
-void ConnectionGate::refuseAndClose(QTcpSocket* socket, int status) {
-    const QByteArray body = text(status);
+    answerAndClose(socket_, status, text(status) + limitText(status, limits_));
+}
+
+namespace {
+
+void answerAndClose(QTcpSocket* socket, int status, const QByteArray& message) {
+    const QByteArray body = message + '\n';
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) +
                         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
                         QByteArray::number(body.size()) +
@@ -171,3 +204,10 @@
     // With the socket as context, the call is dropped if the socket is deleted first.
     QTimer::singleShot(kLingerMs, socket, [socket] { socket->abort(); });
 }
+
+} // namespace
+
+// Without a gate there are no limits to state, only what the status itself says.
+void ConnectionGate::refuseAndClose(QTcpSocket* socket, int status) {
+    answerAndClose(socket, status, text(status));
+}
